When a sample has more passes than the removal estimator holds, `calcula_poblacion` returns every catch as 0, although the fish can still be counted by class. The header promises that a group without an estimate keeps its `captura`. Such a sample should still report the catch of each class and of the whole sample, with the class totals built from them. It must remain marked as outside the limits, with no estimate.

`estima_muestra` refuses a sample when `nclases` falls outside 0 to `MAX_CLASES` or when `k` exceeds `MAX_PASADAS`, and it treats both causes alike. `marca_fuera_de_limites` writes zeros in every slot, including `captura`, and `calcula_poblacion` then returns the zero-initialised `p` with only `nclases`, `k` and `dentro_de_limites` set. The two causes are different, though. Too many classes means that the groups have no slots. Too many passes only means that the table of catch per pass is too narrow, and the catch of a class does not depend on the pass. `analysis.h` says that `captura` holds even without an estimate, and that a class without one counts its catch in the totals, so the zeros contradict it.

I want the refused path to count the fish whenever the classes fit. `cuenta_capturas` already gives the catch of every group, and its contract says that a fish of another pass counts in no pass. Calling it with 0 passes therefore yields the catch without touching the columns that do not exist. Passing the real `k` would write past the end of `c`, and capping it at `MAX_PASADAS` would fill a partial table that nobody reads. A separate counting loop would repeat the rule for fish outside the classes. Widening the limit itself is a different matter, because `MAX_PASADAS` belongs to `sample.h`.

Take five fish with classes 0, 0, 1, 1, 1, `nclases` 2 and `k` 21. Today `g[0]`, `g[1]` and `g[2]` all have `captura` 0, and `captura_clases` and `suma_N` are 0 as well. With the change the three catches are 2, 3 and 5. `suma_columna` then gives 5 for `captura_clases`, `suma_N` and `suma_N_red`, and 2 for `fallidas_con_peces`, since both classes have fish and no estimate. With `k` 20 the sample is accepted as before, because the limit test keeps the same bounds.

The class bound now matters in three places, so it deserves one shared test. In `calcula_poblacion` it is essential: with 120 classes, copying the groups or adding up the column would run beyond the `RANURAS` slots, so that sample must still return zeros. The clamp of a negative `n` also has to come before the refusal, because the whole sample's catch is `n` itself and would otherwise come out negative.

`dentro_de_limites` stays 0, and `R`, `q`, `N` and the other figures of every group stay 0 too. A caller that checks the flag first sees no difference, while one that reads the totals without checking it gets the catch instead of 0, which is the intention. It still has to be checked how the screens and the report treat a refused sample. A test should pin down the 21-pass example, add a fish of class -1 that counts only in the whole sample, and confirm that 120 classes still give zero catches and totals.

@@ -136,8 +136,19 @@
   return e->nclases < RANURAS ? e->nclases : RANURAS - 1;
 }
 
-static void marca_fuera_de_limites(estimacion_muestra* e) {
-  for (int i = 0; i <= ultimo_grupo(e); i++) e->g[i] = estimacion_grupo{0, 0, 0, 0, 0, 0, 0, 0, 0};
+/* Whether every class and the whole sample have a slot of their own. */
+static int caben_clases(int nclases) { return nclases >= 0 && nclases <= MAX_CLASES; }
+
+/* The slots of a refused sample: no group has an estimate. When the classes
+   fit (it was refused for its passes) each group still keeps its catch,
+   counted with 0 passes since the table per pass cannot hold them. */
+static void marca_fuera_de_limites(const int* clases, const int* pasadas, int n,
+                                   estimacion_muestra* e) {
+  int c[RANURAS][MAX_PASADAS + 1];
+  int captura[RANURAS] = {0};
+  if (caben_clases(e->nclases)) cuenta_capturas(clases, pasadas, n, e->nclases, 0, c, captura);
+  for (int i = 0; i <= ultimo_grupo(e); i++)
+    e->g[i] = estimacion_grupo{captura[i], 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void estima_muestra(const int* clases, const int* pasadas, int n, int nclases, int k,
@@ -147,12 +158,12 @@
   float R[RANURAS] = {0}, q[RANURAS], qk[RANURAS];
   e->nclases = nclases;
   e->k = k;
-  e->dentro_de_limites = nclases >= 0 && nclases <= MAX_CLASES && k <= MAX_PASADAS;
+  e->dentro_de_limites = caben_clases(nclases) && k <= MAX_PASADAS;
+  if (n < 0) n = 0;
   if (!e->dentro_de_limites) {
-    marca_fuera_de_limites(e);
+    marca_fuera_de_limites(clases, pasadas, n, e);
     return;
   }
-  if (n < 0) n = 0;
   cuenta_capturas(clases, pasadas, n, nclases, k, c, captura);
   for (int g = 0; g <= nclases; g++) R[g] = estadistico_R(c[g], k, &T[g]);
   busca_q_grupos(R, nclases + 1, k, q, qk);
@@ -285,7 +296,15 @@
   p.nclases = nclases;
   p.k = k;
   p.dentro_de_limites = e.dentro_de_limites;
-  if (!e.dentro_de_limites) return p;
+  if (!e.dentro_de_limites) {
+    // Nothing is estimated, but classes that fit their slots keep their catch
+    // and the column's totals count it, as for any class without estimate.
+    if (caben_clases(nclases)) {
+      for (int i = 0; i <= nclases; i++) p.g[i].captura = e.g[i].captura;
+      suma_columna(&p);
+    }
+    return p;
+  }
   int N_red[RANURAS], sup_red[RANURAS];
   float Var_red[RANURAS], ES_red[RANURAS];
   redondea_columnas(&e, N_red, Var_red, ES_red, sup_red);
